Encoding and decoding text does work that it then throws away. Encoding Chinese text into a compressible column builds the whole compressed form just to learn that it is not shorter, then discards it. Decoding compressed text grows the result one unit at a time, and text that holds only one-byte units is still searched for surrogates. Text should be packed only when the packed bytes are going to be used, and runs of text should be converted in bulk where the stored form allows it. The bytes written, the text read back and the U+FEFF error must stay exactly as they are.

The encoder decides between the compressed and the plain form by building the compressed one first. `encodeText` calls `compress`, compares `packed.size()` with `text.size() * 2`, and drops the vector when it is not smaller. For Latin text that is fine, because the packed bytes are what gets returned. For Chinese text the work is nearly always wasted, since every wide unit still takes two bytes and the marker and the toggle come on top.

Take "中文", which is U+4E2D U+6587, with `storage.compressible` set and `storage.memo` not set. Today `compress` produces FF FE 00 2D 4E 87 65, which is 7 bytes. The test 7 < 4 fails, the vector is discarded and `plain` builds 2D 4E 87 65. The reservation in `compress` is 2 + 2 + 0 = 4 bytes here, so the vector even has to reallocate before it is thrown away.

The decision needs only the size of the compressed form, and that size follows from a simple count: two bytes for the marker, one for each toggle, one for each narrow unit and two for each wide one. So I want a function that measures first, and `compress` should run only when its result is certain to be returned. For "中文" the measure gives 2 + 1 + 2 + 2 = 7, the same comparison fails, and only `plain` allocates anything.

The same loop can also answer whether a compressed form exists at all. A unit whose low byte is zero would put a 00 where the reader expects a unit to start, and the reader would take it as a toggle. At present a separate `std::none_of` pass checks this before anything else. If the measuring function returns a `std::optional<std::size_t>` that is empty in that case, one pass does both jobs and the caller cannot use a size that makes no sense.

That changes the order of the conditions in `encodeText`, so I have to go through the cases. Text that starts with U+FEFF must be compressed whatever the storage says, because its plain form would read back as the marker. If such text also holds a unit with a zero low byte, it has to raise the existing error. With the new order, a leading U+FEFF always leads to the measurement. A size means that the compressed form is returned, and no size means that the error is thrown with the same message.

Text without the leading marker is measured only when the storage permits compression and the memo limit is not exceeded. A memo longer than `kMemoCompressionLimit` therefore goes straight to `plain`, whereas today it is first searched for zero low bytes although the answer cannot matter. Empty text measures 2, the test 2 < 0 fails, and `plain` returns an empty vector as it does now. The comparison stays strict, so "Je" at 4 bytes either way remains plain, while "Jet" still becomes FF FE 4A 65 74.

Since the size is known, `compress` can allocate exactly that many bytes and write through a pointer. The measuring loop and the writing loop must then agree on every toggle, because a disagreement would write past the end or leave stray zeros. Both start in narrow mode and both switch when `isNarrow` disagrees with the current mode, so they count the same thing. I considered letting `compress` stop as soon as it reaches the plain size, but it would still allocate a buffer for Chinese text and fill it almost completely before giving up.

The fallback deserves the same care, because it is the path Chinese text takes. `plain` splits each unit into two bytes in a loop, although on a little-endian machine the units already lie in memory in the stored order. There a single `std::memcpy` is enough, and other machines keep the loop. Empty text returns before the copy, so no null pointer is handed to `std::memcpy`.

On the reading side, `appendCompressed` pushes one unit at a time and tests the mode for every unit, with nothing reserved in advance. A good bound is available for free: each unit takes at least one byte after the marker, so the number of units cannot exceed `bytes.size()` minus 2. I can extend the string to that bound once, write into it, and cut it back to what was really written. Counting the units exactly beforehand would mean walking the toggles twice, which seems a poor trade for a buffer that never has room for more units than the stream has bytes.

With the room in place, the stream can be read as alternating runs. In narrow mode everything up to the next 00 is one run, so `std::find` locates its end and `std::copy` widens it. In wide mode I still have to look at each pair, because only a 00 at the start of a unit is a toggle. A 00 in the high byte is not one, and a plain search for zero would stop at the wrong place.

As an example, FF FE 41 00 2D 4E 00 42 reads today as "A中B" through three separate `push_back` calls. In the new form the string is first extended by 6 units. The narrow run 41 is copied, the wide run gives U+4E2D, and after the second toggle the narrow run 42 reaches the end. The string is then cut back to 3 new units, which are the same "A中B".

The ends of the stream need attention. A single nonzero byte left over in wide mode is no unit and is dropped now, so FF FE 00 2D 4E 87 gives only "中", and the new loop must stop there as well. A final 00 is just a toggle with nothing after it. Two 00 bytes in a row at a unit start switch the mode and switch it back, which appears as an empty run. A stream that is only the marker adds nothing.

The surrogate check after decoding can also be narrower. One-byte units are at most 0x00FF and cannot be surrogates, so a stream without any wide unit needs no search. `appendCompressed` can report whether it wrote a wide unit, and `appendDecodedText` can return early when it did not. I do not want to repair each wide run by itself, because in FF FE 00 3D D8 00 00 01 DE the two toggles split a valid pair across two runs. The check has to see the joined output, where U+D83D and U+DE01 stand side by side, so it stays where it is and covers the whole appended part.

Tests should pin the results rather than the speed. For the encoder I would fix the bytes for "中文", "Je", "Jet", a text mixing both modes, and memos of 1024 and 1025 Latin letters. Text with a leading U+FEFF should be checked both with and without "一" after it. For the decoder I would fix the mixed stream, the lone last byte, the doubled toggle inside a surrogate pair and a lone surrogate. One more case should append to a string that already holds text, since cutting it back to the wrong length would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/jet_error.h"
 #include "engine/utf8_text.h"
@@ -11,34 +12,57 @@
 namespace {
 
 constexpr std::size_t kMemoCompressionLimit = 1024;
+constexpr std::size_t kMarkerSize = 2;  // the FF FE in front of compressed text
 
 bool isNarrow(char16_t unit) { return unit != 0 && unit <= 0xFF; }
 bool hasZeroLowByte(char16_t unit) { return (unit & 0xFF) == 0; }
 
+// The number of bytes compress() makes of the text, marker and toggles included. Nothing when
+// the text has no compressed form: a unit with a zero low byte would read back as a toggle.
+std::optional<std::size_t> compressedSize(std::u16string_view text) {
+    std::size_t size = kMarkerSize;
+    bool narrowMode = true;
+    for (const char16_t unit : text) {
+        if (hasZeroLowByte(unit)) return std::nullopt;
+        if (isNarrow(unit) != narrowMode) {
+            ++size;
+            narrowMode = !narrowMode;
+        }
+        size += narrowMode ? 1 : 2;
+    }
+    return size;
+}
+
 // Toggling costs a byte each time, but a narrow unit can never be written in wide mode: its
-// high byte would be 00, which some readers take as a toggle.
-std::vector<std::uint8_t> compress(std::u16string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(2 + text.size() + text.size() / 4);
-    out.push_back(0xFF);
-    out.push_back(0xFE);
+// high byte would be 00, which some readers take as a toggle. The size is the one that
+// compressedSize() gives for the same text; both must toggle at the same units.
+std::vector<std::uint8_t> compress(std::u16string_view text, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    std::uint8_t* to = out.data();
+    *to++ = 0xFF;
+    *to++ = 0xFE;
     bool narrowMode = true;
     for (const char16_t unit : text) {
         if (isNarrow(unit) != narrowMode) {
-            out.push_back(0x00);
+            *to++ = 0x00;
             narrowMode = !narrowMode;
         }
-        out.push_back(static_cast<std::uint8_t>(unit));
-        if (!narrowMode) out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        *to++ = static_cast<std::uint8_t>(unit);
+        if (!narrowMode) *to++ = static_cast<std::uint8_t>(unit >> 8);
     }
     return out;
 }
 
 std::vector<std::uint8_t> plain(std::u16string_view text) {
     std::vector<std::uint8_t> out(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(text[i]);
-        out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    if (text.empty()) return out;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out.data(), text.data(), out.size());  // our units are already as stored
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            out[2 * i] = static_cast<std::uint8_t>(text[i]);
+            out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+        }
     }
     return out;
 }
@@ -47,16 +71,16 @@
 
 std::vector<std::uint8_t> encodeText(std::u16string_view text, TextStorage storage) {
     const bool startsWithMarker = !text.empty() && text.front() == u'\uFEFF';
-    const bool compressible =
-        std::none_of(text.begin(), text.end(), hasZeroLowByte) &&
-        (startsWithMarker ||
-         (storage.compressible && !(storage.memo && text.size() > kMemoCompressionLimit)));
-    if (compressible) {
-        std::vector<std::uint8_t> packed = compress(text);
+    const bool mayCompress =
+        startsWithMarker ||
+        (storage.compressible && !(storage.memo && text.size() > kMemoCompressionLimit));
+    if (mayCompress) {
+        const std::optional<std::size_t> size = compressedSize(text);
         // Plain text starting with U+FEFF would read back as the compression marker.
-        if (startsWithMarker || packed.size() < text.size() * 2) return packed;
-    } else if (startsWithMarker) {
-        throw Error("文本以 U+FEFF 开头且含有低字节为零的字符（如“一”），Jet 4.0 无法无损保存。");
+        if (size && (startsWithMarker || *size < text.size() * 2)) return compress(text, *size);
+        if (startsWithMarker) {
+            throw Error("文本以 U+FEFF 开头且含有低字节为零的字符（如“一”），Jet 4.0 无法无损保存。");
+        }
     }
     return plain(text);
 }
@@ -118,32 +142,42 @@
 }
 
 // A 00 byte where a unit would start switches between one-byte units (0x00bb) and two-byte
-// units; the stream starts in the one-byte mode.
-void appendCompressed(std::span<const std::uint8_t> bytes, std::u16string& out) {
-    const std::size_t n = bytes.size();
-    bool narrowMode = true;
-    std::size_t i = 2;
-    while (i < n) {
-        if (bytes[i] == 0x00) {
-            narrowMode = !narrowMode;
-            ++i;
-        } else if (narrowMode) {
-            out.push_back(static_cast<char16_t>(bytes[i]));
-            ++i;
-        } else {
-            if (i + 1 >= n) break;  // a lone last byte is no unit
-            out.push_back(unitAt(bytes.data() + i));
-            i += 2;
-        }
-    }
+// units; the stream starts in the one-byte mode. Tells whether any two-byte unit was read.
+bool appendCompressed(std::span<const std::uint8_t> bytes, std::u16string& out) {
+    const std::size_t start = out.size();
+    // Every unit takes at least one byte, so this is room enough; the excess is cut off below.
+    out.resize(start + bytes.size() - kMarkerSize);
+    char16_t* to = out.data() + start;
+    const std::uint8_t* from = bytes.data() + kMarkerSize;
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    bool anyWide = false;
+    while (from != end) {
+        // One-byte units run up to the next 00, wherever it stands.
+        const std::uint8_t* const toggle = std::find(from, end, std::uint8_t{0});
+        to = std::copy(from, toggle, to);
+        if (toggle == end) break;
+        from = toggle + 1;
+        // Among two-byte units only a 00 in the low byte ends the run.
+        while (end - from >= 2 && *from != 0x00) {
+            *to++ = unitAt(from);
+            from += 2;
+            anyWide = true;
+        }
+        if (from == end || *from != 0x00) break;  // a lone last byte is no unit
+        ++from;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return anyWide;
 }
 
 }  // namespace
 
 void appendDecodedText(std::span<const std::uint8_t> bytes, std::u16string& out) {
     const std::size_t start = out.size();
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        appendCompressed(bytes, out);
+    if (bytes.size() >= kMarkerSize && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        // One-byte units are never surrogates. Wide runs are checked together, since a pair may
+        // be split by two toggles.
+        if (!appendCompressed(bytes, out)) return;
     } else {
         appendPlain(bytes, out);
     }
